When a track segment's main mesh or one of its sub-parts runs the block area full, the remaining sub-parts are still sent through the emitter. Each starts with a fresh carver, repeats the face tests for little or nothing, and can print the same overflow text again. A segment should end at the first of its meshes that leaves no room, with one overflow report. A small triangle from a later sub-part that might still have fitted may be lost. Direct calls of emit_sorted_mesh, and segments that fit, must draw as they do today.

emit_sorted_mesh already knows when the block area has run out. After storing the rounded top in frame_pool::kDlBlockTop, it tests area.full() || area.floor() >= top and calls report_block_area_full. That knowledge then goes no further: the function is void, emit_into_table is void too, and emit_mesh_item_parts loops over all its sub-parts whatever happened to the main mesh or to an earlier part.

The refusal state lives in the BlockCarver, and the emitter builds a new carver for each mesh. So a sub-part that follows an overflow starts with full_ false and walks its faces again through the mask, outcode, depth and facing tests until a carve fails once more. It then prints the same text. The debug print allows at most 150 lines in any one second, so these repeats also use up room that other messages may need.

Take a segment with three sub-parts where kDlBlockTop and the main list's write pointer are both 0x80200000. No block can be carved, and area.floor() >= top holds for the main mesh and for each sub-part, even for one without a visible face. With the sub-parts enabled, the present lines report four times. With the new lines the main mesh reports once, emit_mesh_item_parts returns, and kDlBlockTop stays at 0x80200000 in both cases. If instead the main mesh leaves room and the second sub-part is the first to overflow, the first two sub-parts go through as before and the third is not started.

The emitter therefore has to tell its caller whether room is left. The obvious alternative is to compare kDlBlockTop with the main list's write pointer in emit_mesh_item_parts, but that misses one case. A quad block can be refused while a few bytes remain above the floor, so the stored top is still higher than the floor although the mesh was cut short. Only the carver's full() records this, and the carver is gone once the emitter returns. I also do not want to return the answer in v0 from emit_sorted_mesh, because its declaration describes four arguments and no result, and a function without a result should leave v0 alone.

So I move the body into a file-local function, emit_mesh_faces, which takes the four values as ordinary parameters and returns a bool. emit_sorted_mesh keeps its name, signature and argument words, and only reads them and forwards. The mesh emitter bench calls it directly and gets the same work done. emit_into_table calls the local function and passes its result on. The one side effect is that emit_into_table no longer loads a0 to a3 before the emission. That should be harmless, since those are argument registers that a callee may overwrite, and clip_and_emit receives its inputs as parameters.

The returned value is the exact opposite of the report's condition, computed once as room_left, so a segment stops precisely when a report has been printed. There is a visible cost. If a quad is refused and the gap would still hold a triangle, a later sub-part can draw that triangle today and will not afterwards. I accept this because the segment is already incomplete at that point, and one stray triangle of a sign does not repair it.

The skipped calls leave no switch in a different state. The emitter sets kAlphaCopy to 1 at the end of each mesh, and at least the main mesh has run before any sub-part is skipped. The early return for inset views and for kModelPartSwitch stays as it is, after the main mesh. The drawers for track marks and object nodes ignore the result, because each of them emits a single mesh. The comment in draw_track_mark_item that names emit_sorted_mesh as the function that turns the switch on again needs new wording, since that drawer now reaches the shared emitter without it.

A test should pin down the number of overflow reports for a segment with several sub-parts when the top starts at the floor, and again when a middle sub-part is the first to overflow. It should also cover a quad refused with some bytes left, which is the case that the two stored addresses cannot reveal. Finally, a segment with enough room should produce the same blocks, chains and kDlBlockTop as before.

@@ -43,15 +43,15 @@
     shell::debug_print(rdram, ctx);
 }
 
+namespace {
 // Takes the mesh instance, the bucket array, the highest bucket index and the state tables. Facing
 // flip, face mask and alpha copy come from global switches, so a drawer must set them before the
 // call. The instance's screen vertices must already be transformed, which is why the drawers wait
 // for a signal first.
-void emit_sorted_mesh(uint8_t* rdram, CpuContext* ctx) {
-    const uint32_t instance = arg_word(rdram, ctx, 0);
-    const uint32_t cells = arg_word(rdram, ctx, 1);
-    const int32_t maxb = arg_s32(rdram, ctx, 2);
-    const uint32_t tables = arg_word(rdram, ctx, 3);
+// Returns false when the block area has no room left, which is exactly when it was reported full.
+// The caller cannot work this out from the stored top: a refused quad may leave a few bytes free.
+bool emit_mesh_faces(uint8_t* rdram, CpuContext* ctx, uint32_t instance, uint32_t cells, int32_t maxb,
+                     uint32_t tables) {
     const int32_t flip = load_s32(rdram, render_switches::kBackfaceFlip);
     const uint32_t mask = load_u32(rdram, render_switches::kFaceMask);
     const bool copy_alpha = load_u32(rdram, render_switches::kAlphaCopy) != 0;
@@ -158,19 +158,30 @@
     // blocks made here.
     const uint32_t top = area.top() & ~15u;
     store_u32(rdram, frame_pool::kDlBlockTop, top);
-    if (area.full() || area.floor() >= top) report_block_area_full(rdram, ctx);
+    const bool room_left = !area.full() && area.floor() < top;
+    if (!room_left) report_block_area_full(rdram, ctx);
     // Alpha copy is back on after each mesh. A drawer that wants it off has to clear it before
     // every call, not once for several meshes.
     store_u32(rdram, render_switches::kAlphaCopy, 1);
-}
-
-namespace {
-// Every drawer emits into the whole ordering table of the view being drawn.
-void emit_into_table(uint8_t* rdram, CpuContext* ctx, uint32_t instance, uint32_t tables) {
+    return room_left;
+}
+}  // namespace
+
+// The emitter under the game's calling convention, which gives it no result: v0 does not tell
+// whether the area ran full.
+void emit_sorted_mesh(uint8_t* rdram, CpuContext* ctx) {
+    emit_mesh_faces(rdram, ctx, arg_word(rdram, ctx, 0), arg_word(rdram, ctx, 1), arg_s32(rdram, ctx, 2),
+                    arg_word(rdram, ctx, 3));
+}
+
+namespace {
+// Every drawer emits into the whole ordering table of the view being drawn. Returns false when the
+// block area has no room left for another mesh.
+bool emit_into_table(uint8_t* rdram, CpuContext* ctx, uint32_t instance, uint32_t tables) {
     // The emitter expects the highest index and not the count, so a table of 256 buckets passes
     // 255.
-    const uint32_t last = load_u32(rdram, dlw::kOtableBucketCount) - 1;
-    call_game(rdram, ctx, emit_sorted_mesh, instance, load_u32(rdram, dlw::kOtableBuckets), last, tables);
+    const int32_t last = static_cast<int32_t>(load_u32(rdram, dlw::kOtableBucketCount) - 1);
+    return emit_mesh_faces(rdram, ctx, instance, load_u32(rdram, dlw::kOtableBuckets), last, tables);
 }
 void add_item_face_mask(uint8_t* rdram, uint32_t bits) {
     // Clears the bits of the previous item before adding the new ones. A mask of 0x8103 keeps
@@ -188,26 +199,29 @@
     call_game(rdram, ctx, emit_mesh_item_parts, load_u32(rdram, item + mesh_item::kModel), item);
 }
 
-// Sub-parts (signs, barriers) are left out of inset views.
+// Sub-parts (signs, barriers) are left out of inset views. The item ends at the first of its meshes
+// that leaves no room in the block area, so a full area is reported once per item.
 void emit_mesh_item_parts(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t model = arg_word(rdram, ctx, 0), item = arg_word(rdram, ctx, 1);
     const uint32_t tables = load_u32(rdram, item + mesh_item::kStateTables);
-    emit_into_table(rdram, ctx, load_u32(rdram, item + mesh_item::kInstance), tables);
+    if (!emit_into_table(rdram, ctx, load_u32(rdram, item + mesh_item::kInstance), tables)) return;
     const uint32_t view = load_u32(rdram, view_words::kCurrentView);
     const uint32_t parts = load_u8(rdram, model + mesh_item::kModelPartCount);
     // The main mesh is already emitted at this point, so a view with its own flip, or the switch
     // at 0, leaves out only the sub-parts.
     if (load_u32(rdram, view + view_words::kOwnFlip) != 0 || load_u32(rdram, render_switches::kModelPartSwitch) == 0) return;
     const uint32_t array = load_u32(rdram, item + mesh_item::kParts);
-    for (uint32_t i = 0; i < parts; i++) emit_into_table(rdram, ctx, array + mesh_item::kPartBytes * i, tables);
+    for (uint32_t i = 0; i < parts; i++) {
+        if (!emit_into_table(rdram, ctx, array + mesh_item::kPartBytes * i, tables)) return;
+    }
 }
 
 // A mark's faces use a window of the third state table, moved for the call and moved back.
 void draw_track_mark_item(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t item = arg_word(rdram, ctx, 0);
     wait_rsp_signal(rdram, ctx);
-    // Set just before the mesh is emitted, because emit_sorted_mesh turns the switch on again when
-    // it ends.
+    // Set just before the mesh is emitted, because the emitter turns the switch on again when it
+    // ends.
     store_u32(rdram, render_switches::kAlphaCopy, load_u32(rdram, item + track_mark_item::kAlphaCopy));
     const uint32_t tables = load_u32(rdram, item + track_mark_item::kStateTables);
     const uint32_t third = tables + 8;
